Buttons in the Skywand check can be ticked off, or charged with bounces, by data that does not show them. When frames are timed by their "ts", a frame that a newer one overtook by a few milliseconds is applied as the device's current state and also pushes the check's clock ahead. After a switch to the older eight-entry layout, joystick directions are read as "Button 5" and "Joystick press". Slightly overtaken frames should count toward the tracked share but leave clock, buttons and stick alone, and a button should change only from records whose layout shows it.

The checklist is only worth something if a ticked button was really pressed and released. The report defines a button as ok once it has gone down and come up again, so one wrong reading in each direction is enough to pass it. I find two ways in which a record that does not show the button's present state still gets to change it.

The first is a frame that arrives late. `addFrame` puts every frame on the clock with `frameTime` and then, if the record was carried and has quality 0 or more, hands it to `updateButtons` and `updateJoystick`. Nothing asks whether the frame is older than one already applied. The data arrives over UDP, so a swap of two neighbouring datagrams is an ordinary event, and the tracking figures even have a count of reordered frames. A late datagram that is the only one waiting at a receive is probably parsed and passed on like any other.

Take a check whose offset is -990, so that "ts" 1000.00 reads as 10.00. The button is up at 1000.00 and down at 1000.02. Then the frame of 1000.01, with the button still up, arrives 5 ms after the frame of 1000.02. Today this old state is applied as a release, so the button has gone down and come up and is ok while the user is still holding it. The frame of 1000.03 shows it down again, which looks like a second press edge right after a release.

The clock suffers in the same step. In `frameTime`, 1000.01 maps to 10.01, which is below 10.02, so the else branch treats it as a controller that restarted. Time runs on by arrival to 10.025, and the offset becomes 10.025 - 1000.01 = -989.985. The frame of 1000.03 then reads as 10.045 instead of 10.03. The 15 ms are never given back, and each further swap adds its own share. With a bounce window of 30 ms, that is enough to blur the line between a bounce and a press, and it also brings the time limit closer.

So a small step back and a large one need different treatment. A restarted controller begins far from where it was, whereas an overtaken frame is a frame or so behind. I take a lag of under 0.1 s as overtaken. That covers a swap of neighbours at any rate above 10 Hz, and it stays well below the 0.25 s gap that the joystick's rest tolerates. Anything further behind still goes to `frameTime` and sets the offset anew, as now.

The lag alone is not quite safe. If a controller's clock is stepped back slightly and then stands still, its frames would be called overtaken for ever. I therefore also require that the newest frame arrived less than 0.1 s ago. An overtaken frame does not go through `frameTime`, so it does not refresh that arrival time. A stream that keeps lagging is therefore taken back as current after at most a tenth of a second. A clock stepped back by, say, 50 ms normally catches up by itself before that.

The lower bound matters as well. A second frame with the same "ts" as the newest can come out a tiny fraction below it, because the offset is the result of a floating-point subtraction. The check already compares times to `timeGrainS`, one microsecond, so a frame must be behind by more than that to count as overtaken. A frame with an equal "ts" is handled as it is today.

For an overtaken frame, `addFrame` uses `timeAt(now)` as the time for the limit. This agrees with the documented rule that time runs on by arrival when a "ts" goes back, and it changes no clock state. The frame skips the layout, the buttons and the stick, and it does not clear `resting` either, since an old position says nothing about where the stick is now. It still goes through `updateTracking`, because the device was or was not tracked in it whatever the order of arrival. In the example, 1000.03 now reads as 10.03, the button stays down with one press and no bounce, and it becomes ok only at the real release.

There is a cost: a press visible only in an overtaken frame is no longer seen. Such a press lasts about one frame, and the user can simply press again, whereas a false tick goes unnoticed. I considered using the frame counter to recognise late frames, which would also serve checks timed by arrival. But `addFrame` receives no counter, and remembering the outcome between the two calls would need a new member in the class. The "ts" test needs only the state that is already there.

The second way in is the button layout. `growLayout` lists buttons by name and stores each button's entry once, when the button is first listed. `updateButtons` then skips a button only if that entry is not below `record.num_button`. That is right for a record that is merely shorter, but a count is not a layout: the panel shows only "Button 1" to "Button 4" for a device reporting 7 or more, and in the older layout of 8 entries, four carry the joystick's directions.

Suppose the first records have 6 buttons. "Button 5" is listed with entry 4 and "Joystick press" with entry 5. If the device's data then switches to the older layout with 8 entries, the test 4 >= 8 is false, so entry 4 is read as "Button 5". Pushing the stick one way and letting it go looks like a press and a release, and the item can pass without anyone touching the button. The same holds for entry 5 and "Joystick press".

`growLayout` already walks `panelButtons(record.num_button)` for every record that counts as evidence, and it runs just before `updateButtons`. So I let it refresh the entries: every track starts at `noEntry`, and each button that this record's layout shows gets its entry from that layout. `updateButtons` then skips a button whose entry is `noEntry`. With 8 entries, "Button 5" and "Joystick press" are left unchanged and stay on the list, and they continue once a record with 6 entries comes back. A shorter record gives the same result as before, because its layout does not show the missing buttons.

I prefer this to a special case for counts of 7 or more in `updateButtons`. That would repeat a rule that `panelButtons` owns, and the two could drift apart. Matching by name also keeps working if a layout ever places a named button at another entry. The loop costs a few string comparisons per record, which is nothing at tracking rates.

Tests should pin the swap above: the button not ok and no bounce after 1000.03, the frame count including the late frame, and the clock at 10.03. Another should send a "ts" several seconds back and expect time by arrival with the button still updated, and a third should keep a frozen, slightly lagging "ts" coming until it counts again. For the layout, going from 6 to 8 entries with entries 4 and 5 toggled must leave both items open, while entry 0 still works as "Button 1".

@@ -1,7 +1,9 @@
 /*
  * Runs one device check over time. Each datagram call feeds the frame counter and refreshes the
  * tracking figures. addFrame puts each frame on the check's clock, then grows the layout and
- * updates the buttons, the joystick and the tracking from frames that count as evidence. The
+ * updates the buttons, the joystick and the tracking from frames that count as evidence. A frame
+ * that a newer one overtook on the way still counts toward the tracked share, but it leaves the
+ * clock, the buttons and the joystick alone, as it shows the device as it was before. The
  * verdict is set when every item passes, when the limit is reached, or by finish or stop. After
  * that, every update method returns at once. report copies the current state and adds the duration
  * and the open items.
@@ -17,6 +19,24 @@
 
 double seconds(SkywandCheck::Clock::duration d) {
     return std::chrono::duration<double>(d).count();
+}
+
+// The entry of a listed button that the current record's layout does not show.
+constexpr int noEntry = -1;
+
+// A frame less than this behind the newest one was overtaken on the way; one further behind is
+// taken for the frame of a controller that restarted.
+constexpr double overtakenWindowS = 0.1;
+
+// Tells whether a newer frame overtook the one whose "ts" reads as frameS on the check's clock.
+// newestS is the newest frame's time, and sinceNewestS the time since that frame arrived. The
+// latter is limited too, so that a "ts" that stays behind is not passed over for ever.
+bool overtaken(double frameS, double newestS, double sinceNewestS) {
+    const double behind = newestS - frameS;
+    // Within the grain the two times are equal, and the frame is as new as the newest.
+    return behind > SkywandCheck::timeGrainS &&
+           behind < overtakenWindowS - SkywandCheck::timeGrainS &&
+           sinceNewestS < overtakenWindowS - SkywandCheck::timeGrainS;
 }
 
 } // namespace
@@ -105,11 +125,14 @@
         result.timeBase = "frame";
         tsOffset = t - frame.timestamp;
     } else if (tsOffset && frame.timestamp >= 0.0) {
-        // A "ts" going back (a controller that restarted) is ignored until it runs on again.
-        if (frame.timestamp + *tsOffset >= lastFrameS)
+        if (frame.timestamp + *tsOffset >= lastFrameS) {
             t = frame.timestamp + *tsOffset;
-        else
+        } else {
+            // addFrame keeps overtaken frames away from here, so a "ts" going back is taken for
+            // a controller that restarted: this frame is timed by arrival, and the offset is set
+            // anew for the frames after it.
             tsOffset = t - frame.timestamp;
+        }
     }
     t = std::max(t, lastFrameS);
     haveFrame = true;
@@ -134,20 +157,27 @@
 void SkywandCheck::addFrame(const Frame& frame, Clock::time_point now) {
     if (finished())
         return;
-    const double t = frameTime(frame, now);
+    // Decided before frameTime, which makes the frame it is given the newest one.
+    const double sinceNewestS = seconds(now - lastArrival);
+    const bool late = tsOffset && frame.timestamp >= 0.0 &&
+                      overtaken(frame.timestamp + *tsOffset, lastFrameS, sinceNewestS);
+    // A late frame leaves the clock as the newest frame set it; time runs on by arrival.
+    const double t = late ? timeAt(now) : frameTime(frame, now);
     if (limitReached(t))
         return;
     const ombrix_skywand_type& record = frame.record;
     const bool evidence = frame.carried && record.quality >= 0.0f;
-    if (evidence) {
+    // A late frame shows an earlier state than the one already applied: taking it for the
+    // current one would release a button that is still held, or move a stick that rests.
+    if (evidence && !late) {
         growLayout(record);
         updateButtons(record, t);
         updateJoystick(record, t);
-    } else {
-        // Any frame without evidence, tracked or not, breaks a spell at rest.
+    } else if (!late) {
+        // Any other frame without evidence, tracked or not, breaks a spell at rest.
         resting = false; // the stick cannot be seen to rest
     }
-    // Every frame counts toward the tracked share, evidence or not.
+    // Every frame counts toward the tracked share, evidence or not, late or not.
     updateTracking(evidence);
     if (allPassed()) {
         result.verdict = CheckVerdict::pass;
@@ -181,14 +211,21 @@
 // The layout comes from the first tracked record with buttons or joystick values, and grows
 // when a later one shows more; it never shrinks, so an item once listed must pass.
 void SkywandCheck::growLayout(const ombrix_skywand_type& record) {
+    // The entries hold for one record only. The older layout has more entries than the newer one
+    // but shows fewer buttons, as some of its entries are the joystick's directions; a button it
+    // does not show must not be read from one of those.
+    for (ButtonTrack& track : buttonTracks)
+        track.entry = noEntry;
     // Names are matched, so a larger count adds only the new names; the matching ButtonTrack keeps
     // buttonTracks index-parallel to result.buttons. For example, going from 5 to 6 buttons adds
     // only "Joystick press".
     for (const PanelButton& b : panelButtons(record.num_button)) {
-        const bool listed = std::any_of(result.buttons.begin(), result.buttons.end(),
-                                        [&](const ButtonResult& r) { return r.name == b.name; });
-        if (listed)
+        const auto listed = std::find_if(result.buttons.begin(), result.buttons.end(),
+                                         [&](const ButtonResult& r) { return r.name == b.name; });
+        if (listed != result.buttons.end()) {
+            buttonTracks[static_cast<size_t>(listed - result.buttons.begin())].entry = b.entry;
             continue;
+        }
         ButtonResult shown;
         shown.name = b.name;
         result.buttons.push_back(shown);
@@ -212,8 +249,9 @@
     for (size_t i = 0; i < buttonTracks.size(); ++i) {
         ButtonTrack& track = buttonTracks[i];
         ButtonResult& shown = result.buttons[i];
-        // A record with fewer entries than the layout leaves this button unchanged.
-        if (track.entry >= record.num_button)
+        // growLayout has looked the entries up for this record. A button that the record's layout
+        // does not show is left unchanged, however many entries the record has.
+        if (track.entry == noEntry)
             continue; // no value for this button in this record
         const bool down = record.button[track.entry] == 1;
         if (!track.seen) {
